The main window accepts folders dropped on the source or target side of the current slot, but one drop fills only one side. If the user drops two folders together, the second is silently ignored and has to be dragged over again, even though a slot is a pair of folders. When a drop holds a second folder and the other side of the slot is still empty, that folder should go there, under the same rules as the first. A side that already holds a folder must keep it, and so must the other side if the first folder is refused.

`FolderDrop` works out which side the drop hit, takes that side's cell of the current slot as `slotPath`, and loops over the dropped items. The first item that `FolderIs` accepts goes to `FolderStore`, and then the function returns. Everything after that item is never looked at, so a second folder in the same drop disappears without a message. A slot always consists of a source and a target, so selecting both folders and dragging them together is a natural gesture, and today only half of it works.

Take a drop of `D:\new` and `D:\old` on the source button, in that item order, with both sides empty. Under the present lines `D:\new` is stored as the source with its trailing backslash, the loop returns at index 0, and the target cell stays empty. With the change the source gets the same value, the search continues at index 1, and `D:\old` is stored as the target. If the drop lands on the target button instead, `D:\new` becomes the target and `D:\old` the source, because the side the user aimed at always gets the first folder.

The main decision is what to do when the other side already holds a folder. Overwriting it would make the feature simpler to describe, but the user aimed at one button and may not expect the other to change. This program can delete files according to these two folders, so replacing a configured folder as a side effect is a poor trade. I therefore fill the other side only when its cell is empty, which the first byte tells, since a cell is either empty or a folder ending with a backslash. With `E:\keep\` as the target, the drop above changes the source alone, exactly as it does now.

I also considered asking the user whether to replace the other folder. That needs a question box, while `MessageShow` offers a single OK button, and it would interrupt a gesture that is meant to be quick. Someone who wants to replace the other side can still drop a folder directly on it, so nothing is out of reach.

The existing loop mixes two jobs: finding a folder, and remembering the first item for the message. Carrying on for a second folder inside it would need a state variable and more branches around the `free` calls. A search that starts at a given index and moves that index past the folder it finds serves both sides, so `DroppedFolderNext` does that. `SlotCellGet` replaces the conditional that picks the cell, because that choice is now needed for either side. `OtherSideFill` holds the rule about the empty side, so `FolderDrop` itself stays short.

The result of `FolderStore` matters now, while the present code ignores it. It returns 0 after its own message when the path does not fit the cell or has a character the cell's ANSI code page lacks. In that case I leave the other side alone. Otherwise the second folder would be stored while the side the user aimed at keeps its old value, and the slot would hold a pair nobody chose. If the first folder is stored and the second is refused, the first stays and the message names the problem with the second, which is a reasonable result for a pair dropped together.

A failed save is a different case: `FolderStore` still returns 1, because the folder is in the slot. The second folder then goes through its own save, so a disk that refuses writes can produce two messages for one drop. I accept that, because each message reports a real failed save, and suppressing one would mean going around the routine whose rules both folders are meant to share.

The message for a drop without any folder has to stay as it is. At present the item at index 0 is kept during the loop and named if no folder turns up. Now that the search frees what it rejects, I read item 0 again with `DroppedItemRead` just before the message. For a drop of `D:\note.txt` alone, both versions show the same text with that path, and an item that cannot be read still gives no message. When files precede the first folder they are skipped as before, and files between the two folders are skipped in the same way.

There is one small cost. A drop with one folder followed by many files now checks the attributes of those files too, but only when the other side is empty. The present loop already checks every item of a drop that holds no folder, so this is no new kind of wait. A single folder dropped alone behaves as it does today, since the search for a second one ends at the item count. The caller still frees the `HDROP`, and the helpers release only the strings they have read.

A test should pin down both drop sides with two folders and an empty other side, and the same drop with the other side filled, where that cell must be unchanged. It should also put a file between the two folders, and make the first folder's path too long for the cell, which must leave both cells as they were. A drop of files only should still give the existing message with the first item's path.

@@ -1,6 +1,7 @@
 // Folders dropped on the main window, from Explorer or any program that drops files: a
 // drop on a folder button, or on the group box around it, sets that side of the
-// current slot as the picker's OK would, by the same rules (FolderStore).
+// current slot as the picker's OK would, by the same rules (FolderStore). A second
+// folder in the same drop sets the other side, by these rules too, when that is empty.
 #include "ui.h"
 
 #include <stdlib.h>
@@ -43,6 +44,13 @@
     return 0;
 }
 
+// The cell of the current slot that belongs to the folder button `id`.
+static char* SlotCellGet(int id)
+{
+    return id == IDC_SOURCE_BUTTON ? Settings.SourceFolders[Settings.SlotIndex]
+                                   : Settings.TargetFolders[Settings.SlotIndex];
+}
+
 // The dropped item `index` in a heap block to free(); null when it cannot be read.
 static wchar_t* DroppedItemRead(HDROP drop, UINT index)
 {
@@ -64,6 +72,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The first folder among the dropped items from `*index` on, in a heap block to
+// free(), with `*index` moved past it; null when there is none.
+static wchar_t* DroppedFolderNext(HDROP drop, UINT* index)
+{
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    while (*index < count) {
+        wchar_t* item = DroppedItemRead(drop, (*index)++);
+        if (item && FolderIs(item)) return item;
+        free(item);
+    }
+    return nullptr;
+}
+
+// Stores the first folder among the dropped items from `index` on in the side of the
+// current slot opposite to the folder button `id`, when that side is empty. A side
+// that holds a folder keeps it, for the drop was not aimed at it.
+static void OtherSideFill(HDROP drop, UINT index, int id)
+{
+    int other = id == IDC_SOURCE_BUTTON ? IDC_TARGET_BUTTON : IDC_SOURCE_BUTTON;
+    char* slotPath = SlotCellGet(other);
+    if (slotPath[0]) return;
+    wchar_t* folder = DroppedFolderNext(drop, &index);
+    if (folder) FolderStore(other, slotPath, folder);
+    free(folder);
+}
+
 void FolderDrop(HDROP drop)
 {
     // A point outside the client area lies on no button.
@@ -73,22 +107,17 @@
              : DropZoneHit(IDC_TARGET_BUTTON, at) ? IDC_TARGET_BUTTON
                                                   : 0;
     if (!id) return;
-    char* slotPath = id == IDC_SOURCE_BUTTON ? Settings.SourceFolders[Settings.SlotIndex]
-                                             : Settings.TargetFolders[Settings.SlotIndex];
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    // The first item, kept for the message when no item is a folder.
-    wchar_t* first = nullptr;
-    for (UINT index = 0; index < count; ++index) {
-        wchar_t* item = DroppedItemRead(drop, index);
-        if (item && FolderIs(item)) {
-            FolderStore(id, slotPath, item);
-            free(item);
-            free(first);
-            return;
-        }
-        if (index == 0) first = item;
-        else free(item);
+    UINT next = 0;
+    wchar_t* folder = DroppedFolderNext(drop, &next);
+    if (folder) {
+        // A refused folder ends the drop: the other side alone would make a pair that
+        // nobody chose.
+        if (FolderStore(id, SlotCellGet(id), folder)) OtherSideFill(drop, next, id);
+        free(folder);
+        return;
     }
+    // No item is a folder: the message names the first one.
+    wchar_t* first = DroppedItemRead(drop, 0);
     char* shown = first ? Utf8TextMake(first) : nullptr;
     if (shown) MessageShow("■FilePathSelect", "フォルダではありません。\n%s", shown);
     free(shown);
